The GPS board tests misread what the GPS programs publish. A state message is judged by the first two hex digits of its data, and a message with an unrelated command is also taken for a state. A fix record of the wrong length still counts as a fix, and its calendar fields are not compared with its time. A malformed message can therefore satisfy the expected sequence. The start-up, cold-start, gpslog cold-start and long-silence tests should accept only complete, consistent state and fix messages, and should show the offending message when one is not.

The tests turn each message that the GPS program sends to the server into a short label, and then compare sequences of labels. So `label` decides what the tests can notice. Today it returns "F" for command 312, whatever the data is. For any other command it returns "S" followed by the second hex digit, provided the first digit is '0'.

That loses information in three ways. The other six digits of a state are ignored, so data of "01FFFFFF" yields "S1", exactly like "01000000". The command is not checked either: a message with command 311 and data "00000000" reads as "S0", although the server would not take it for a state. And a 312 message with truncated data is still an "F", so it fills its place in the expected order.

`decodeFix` has a related weakness. When the data does not make 80 bytes, it returns a zeroed `Fix`, and nothing in the result tells the caller that decoding failed. The caller sees a time of 0 and a position of 0, 0, which looks like a value the program sent. Its loop also steps over pairs of digits and ignores a leftover one, so 161 digits decode as a good 80-byte record.

The calendar is the last gap. The record carries six calendar ints between the speed and the tail, at bytes 28 to 51. `decodeFix` copies the time, the position and the speed, and then goes straight to the zero check from byte 52. A fix whose month is off by one, or whose hour is in local time, passes as long as `time` is right. The controller reads this record back from the server, so those bytes matter as much as the others.

I start with the decoder. `Fix` gets a `whole` member, which is true only when the data is exactly 160 hex digits, and a `date` member with the six ints. The length and the digits are checked before any conversion. That rejects the odd extra digit, and it also means that `std::stoi` can no longer throw on a character that is not hex. The offsets stay literal, like the existing ones, because a test of a byte layout is stronger when it states the layout itself than when it borrows the program's struct.

`label` then becomes strict. A 312 message is "F" only if it decodes whole. A 310 message is a state only if its data is one of "00000000", "01000000" and "02000000", the little-endian forms of the three state values that the parser header defines. Anything else becomes a question mark followed by the command and the data. With that, "01FFFFFF" under command 310 reads "?310:01FFFFFF" instead of "S1", and command 311 with zeros reads "?311:00000000" instead of "S0". Since the sequence string is built from labels, a failing comparison prints the bad message directly.

I consider throwing or failing from inside `label` instead, but it is also used in a predicate and in loops that search for the last fix. A label that cannot equal any expected one fits those uses better: the comparison fails where the test states its expectation, and `label` stays a plain function without assertions.

Strict labels alone are not enough, because a test only compares part of what it collects. In the start-up test the sequence check covers the first 12 characters of `seq`, and a broken record in the middle of the run would simply not match "F". So I want one helper, `expectWholeRecords`, that goes through every publication it is given and reports a bad state or fix with its trace line. It looks at commands 310 and 312 only. Whether any other command may appear at all is a question for each test's own sequence check, and I prefer not to settle that for gpslog here.

For a whole fix, the helper checks the zero tail and compares `date` with the calendar of `time`. `calendarOf` truncates the time to its second and breaks it down with `gmtime_r`. For a time of 1800000000.5 it gives second 0, minute 0, hour 8, day 15, month 0 and year 127, which is 15 January 2027 at 08:00:00 UTC. A record with that time and a month of 1 passes unnoticed under the present lines. With the helper, the two vectors differ and both are printed.

I go from the time to the calendar and not the other way round. `timegm` would normalise its input, so a record with 75 seconds would be folded into the next minute and could still agree with the time. Comparing the six ints one by one accepts just one spelling of the instant. The record's own description says that the month runs from 0 to 11, that the year counts from 1900 and that the time includes the fraction, so dropping the fraction is the right way to find the matching second.

In the start-up test I call the helper on all publications, and I also check each fix for the position and a plausible time. The receiver is set to a fixed place, so 35.0 and 129.0 hold for every fix. The time bounds are those that the test already uses for its final fix, with the stamp of the message in question as the upper end. I leave the speed out of this loop, because the parser filters it and an early fix may probably still show another value. The third publication also gets an assertion that it decoded, since a short record there would otherwise appear as a strange time difference from 0.

The other tests need less. The cold-start test expects a single publication and checks only its data, so a zero word sent with another command passes there. Expecting the label "S0" covers both the command and the data. The gpslog test only asks that some fix was published, and I add the helper so that every fix it sent has to be sound. The default position of the receiver is not stated in that test, so I do not assert one.

In the long-silence test, the loop drops anything labelled "S2" after the last fix. Today that includes a message such as "02FFFFFF", which disappears from the count without a trace. With strict labels it lands in `silent`, and the count of two fails. The two remaining messages are compared as "S0", which again demands the command as well as the zeros. I also store the publications in a vector there, so that the helper and the loop see the same list.

These checks should hold for the programs as they are, because they follow from the record layout, from the three state values and from the state message that the long-silence test already waits for. None of them depends on how loaded the machine is: the calendar comparison uses only the bytes of one record, and the time bounds keep their two-second margin. What should be pinned down is that each published state and fix in these four tests is complete and agrees with itself, not only that something of the right kind arrived.

@@ -35,23 +35,30 @@
 }
 
 struct Fix {
+    bool whole; // the data was exactly the 80 bytes of a record
     double time, lat, lon;
     int32_t speed;
+    std::vector<int32_t> date; // bytes 28..51, in the order of calendarOf
     bool tail_zero; // bytes 52..79 are 0
 };
 
+// The record in these hex digits; when they are not one whole record,
+// `whole` is false and the rest is empty.
 Fix decodeFix(const std::string& data)
 {
+    Fix f = {};
+    if (data.size() != 2 * 80 || data.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return f;
     std::vector<unsigned char> b;
-    for (size_t i = 0; i + 1 < data.size(); i += 2)
+    for (size_t i = 0; i < data.size(); i += 2)
         b.push_back((unsigned char)std::stoi(data.substr(i, 2), nullptr, 16));
-    Fix f = {};
-    if (b.size() != 80)
-        return f;
+    f.whole = true;
     memcpy(&f.time, &b[0], 8);
     memcpy(&f.lat, &b[8], 8);
     memcpy(&f.lon, &b[16], 8);
     memcpy(&f.speed, &b[24], 4);
+    f.date.resize(6);
+    memcpy(f.date.data(), &b[28], 24);
     f.tail_zero = true;
     for (size_t i = 52; i < 80; i++)
         f.tail_zero = f.tail_zero && b[i] == 0;
@@ -69,11 +76,45 @@
     return out;
 }
 
+// A message that is neither a whole state nor a whole fix record is "?" with
+// its command and data, which no expected sequence holds.
 std::string label(const Entry& e)
 {
-    if (e.get("cmd") == "312")
+    const std::string cmd = e.get("cmd"), data = e.get("data");
+    if (cmd == "312" && decodeFix(data).whole)
         return "F";
-    return "S" + std::string(1, e.get("data")[0] == '0' ? e.get("data")[1] : '?');
+    if (cmd == "310" && (data == "00000000" || data == "01000000" || data == "02000000"))
+        return "S" + data.substr(1, 1);
+    return "?" + cmd + ":" + data;
+}
+
+// The calendar ints that belong to a fix time: second, minute, hour, day,
+// month (0..11), years since 1900.
+std::vector<int32_t> calendarOf(double time)
+{
+    const time_t second = (time_t)time;
+    struct tm utc = {};
+    gmtime_r(&second, &utc);
+    return {utc.tm_sec, utc.tm_min, utc.tm_hour, utc.tm_mday, utc.tm_mon, utc.tm_year};
+}
+
+// Every state and fix among these publications is whole, and every fix
+// agrees with itself: its calendar names the second of its time, and
+// nothing follows the calendar.
+void expectWholeRecords(const std::vector<Entry>& pub)
+{
+    for (const Entry& e : pub) {
+        if (e.get("cmd") == "310") {
+            EXPECT_NE(label(e)[0], '?') << e.line;
+        } else if (e.get("cmd") == "312") {
+            const Fix f = decodeFix(e.get("data"));
+            EXPECT_TRUE(f.whole) << e.line;
+            if (!f.whole)
+                continue;
+            EXPECT_TRUE(f.tail_zero) << e.line;
+            EXPECT_EQ(f.date, calendarOf(f.time)) << e.line;
+        }
+    }
 }
 
 // Consecutive repeats dropped: the program resends a command until an
@@ -142,6 +183,18 @@
     for (const Entry& e : pub)
         seq += label(e) + " ";
     ASSERT_GE(pub.size(), 8u) << seq;
+    expectWholeRecords(pub);
+    // The receiver stays in one place: every fix has that position, and a
+    // time within this run.
+    for (const Entry& e : pub) {
+        if (label(e) != "F")
+            continue;
+        const Fix each = decodeFix(e.get("data"));
+        EXPECT_NEAR(each.lat, 35.0, 1e-9) << e.line;
+        EXPECT_NEAR(each.lon, 129.0, 1e-9) << e.line;
+        EXPECT_GT(each.time, started - 2) << e.line;
+        EXPECT_LT(each.time, started + e.t() / 1000.0 + 2) << e.line;
+    }
     EXPECT_EQ(seq.substr(0, 12), "S0 S1 F S2 F") << seq;
     size_t lastFix = 0;
     for (size_t i = 0; i < pub.size(); i++)
@@ -171,6 +224,7 @@
     EXPECT_GT(f.time, started - 2);
     EXPECT_LT(f.time, started + pub[lastFix].t() / 1000.0 + 2);
     Fix first = decodeFix(pub[2].get("data"));
+    ASSERT_TRUE(first.whole) << seq;
     // Fixes a second apart; the publications' stamps as late as a loaded
     // machine makes them.
     EXPECT_NEAR(f.time - first.time, (pub[lastFix].t() - pub[2].t()) / 1000.0,
@@ -202,7 +256,7 @@
     }
     std::vector<Entry> pub = gpsPublications(b);
     ASSERT_EQ(pub.size(), 1u);
-    EXPECT_EQ(pub[0].get("data"), "00000000");
+    EXPECT_EQ(label(pub[0]), "S0") << pub[0].line;
 }
 
 // The system server keeps gpsfeed waiting for a minute before its first
@@ -256,6 +310,7 @@
     // Publishing does not wait for any acknowledgement.
     std::vector<Entry> pub = gpsPublications(b);
     EXPECT_TRUE(std::any_of(pub.begin(), pub.end(), [](const Entry& e) { return label(e) == "F"; }));
+    expectWholeRecords(pub);
 }
 
 // Silent for long after a fix: state 0 after the first second, then again
@@ -282,7 +337,9 @@
     // stamp them after the receiver went silent).
     std::vector<Entry> silent;
     std::string seq;
-    for (const Entry& e : gpsPublications(b)) {
+    const std::vector<Entry> pub = gpsPublications(b);
+    expectWholeRecords(pub);
+    for (const Entry& e : pub) {
         seq += label(e) + "@" + std::to_string(e.t()) + " ";
         if (label(e) == "F")
             silent.clear();
@@ -290,8 +347,8 @@
             silent.push_back(e);
     }
     ASSERT_EQ(silent.size(), 2u) << seq;
-    EXPECT_EQ(silent[0].get("data"), "00000000");
-    EXPECT_EQ(silent[1].get("data"), "00000000");
+    EXPECT_EQ(label(silent[0]), "S0") << seq;
+    EXPECT_EQ(label(silent[1]), "S0") << seq;
     // Within a second of silence (the last sentence came up to a second
     // before the receiver went off), then 61 s later; a loaded machine may
     // stamp the first late and stretch the wait.
